The fade window tests should check the pixels after each call, not only after the first call following a gfini. Today the random comparison sets the window, makes one call and stops, and its expected bytes come from loops buried inside that one test. The hostile window loop compares no bytes at all, and the buffer-keeping test overwrites what gfinc did before looking at it. We want expected contents for hostile windows, for runs of several calls on one window, and for picture screens, which must stay untouched. The existing cases and hand-written answers have to remain.

The random test for wide windows already contains the most valuable thing in these tests: a plain description of what gfcopy, gfdec and gfinc do, written as loops over byte addresses. It computes the window's start from the screen position, walks rows by subtracting `ww * 3`, skips pixels outside the buffer, and applies the blend or the saturating arithmetic. That description sits inside the body of one test, tied to local names such as `fw`, `wm` and `pic`, so no other test can use it.

The consequence shows in three places. The random test makes exactly one call after each `tazu_gfini` and compares once. The window is state that outlives a call, because gfini stores it in `g_fade_window` and the later calls read it back, so a script that fades will naturally make many calls on one window. The random comparison never exercises that pattern.

The hostile loop is weaker still. It does run gfcopy, gfdec and gfinc in a row for each case, but after the three calls it goes straight to the next case. It relies on the sanitizers and on the two-second limit. A clipping mistake that stays inside the buffer but changes the wrong pixels, or changes none, would pass the loop unnoticed.

The test with the enlarged record has a smaller hole of the same sort. It calls gfinc and then gfcopy at level 100, and only then expects 200 in each byte. A full-strength copy of a non-black picture hides whatever gfinc did, so a gfinc that did nothing would pass. Looking at the bytes between the two calls closes this, and the expected value there is simply 11, so a literal is clearer than any computed expectation.

I therefore move the loops into a small `FadeModel` that is built right after the gfini it mirrors. It takes a copy of the screen's bytes and fixes the start, row length and size at that moment, and each later call is then given to both the program and the model. The alternative is to copy the loops into each test that needs them, but two copies of an expectation tend to drift apart. Comparing against the row kernels' reference versions would not help either, since they cover a single row and say nothing about clipping or window state.

Fixing the start when the model is built matters because the tests move the screen's position after gfini. When the picture lies on the window's own screen, its position has to change without the window moving. The model therefore reads the picture's position at the time of the copy, but never reads the window screen's position again. For a picture on the window's own screen it reads from its own bytes, so earlier pixels of the same copy are seen just as they are in the present loops.

Rows need one change in form. The present loop visits each row up to `fh`, which is fine for heights near the screen's own, but a hostile height close to 2^31 would make the model far too slow. Rows move towards lower addresses, so the model can start near the first row that reaches the buffer and stop once a row ends at or below byte 0. Take a 216-byte buffer with 36-byte rows and a window start of 2376. The model begins at row 60, which starts at byte 216 and is still outside, and row 61 starts at byte 180 and is inside. Nothing relevant is skipped.

The rule for oversized rows carries over unchanged. A window row longer than the window's buffer leaves everything alone, and for gfcopy the same holds when the row is longer than the picture's buffer. The pixel offsets use 64-bit arithmetic, including the picture's position plus the column, since that sum would overflow an `int` for positions near the limit.

The level needs the same care. The present expression `level * 256 / 100` is computed in `int`, which is safe for the levels from -10 to 110 that the random test draws. With level 0x7FFFFFFF, however, that product overflows before the clamp. The model widens the level first, so this input clamps to 256 and gives a full copy. For an ordinary level such as 99, both forms give 253: a window byte of 255 under a zero byte of a non-black picture pixel becomes 255 * 3 / 256, which is 2.

A shared model carries a risk of its own, because a wrong model could agree with a wrong program. The hand-written answers are the anchor, so I also compare the model in the tests for wrapping by address, for blend values, for the picture area and for darkening and brightening. Their existing expectations stay as they are. Between them they tie down the direction of the rows, the rounding, the black key and the order of the colour arguments.

The random draw of a call, its level and its three amounts goes into a helper, `random_call`, that applies the call to both sides. It draws in the same order as the present test, so the existing 600 iterations keep their inputs. The helper also keeps a copy of the picture's bytes and expects them unchanged whenever the picture is on another screen. The present comparison looks only at `w.mem`, so a stray write into the picture would go unseen there.

With that in place, a new random test can cover calls in a row. It sets a window on one of two screens, makes eight calls with the picture on either screen at a new position each time, and compares after each call. It then puts the window on the other screen and repeats. As an example, take a byte of 5 that is lowered by 10 and then raised by 10. It goes to 0 and then to 10, not back to 5. The present random test checks at most one of those steps for any given window, while the new one compares after both.

In the hostile loop I refill the window screen with a pattern before each case, so that every case starts from known, varied bytes instead of from what the previous one left. The comparison then follows each of the three calls separately. gfinc uses the same amounts as the gfdec before it, so it undoes most of the darkening, and a single check at the end would miss a pair of calls that both did nothing. The model's skipping of rows keeps its own cost small, so the time limit around the loop still measures what it is meant to.

The only new dependency is the standard `<algorithm>` header, because the model uses `std::clamp` and `std::max` directly. The checks expect the by-address behaviour that the random test already demands, extended to more extreme positions and sizes. Where a window is wider than the screen, its rows overlap in memory and blending depends on order, so the model keeps the present order: top row first, left to right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,6 +32,67 @@
 std::ostream& operator<<(std::ostream& o, Px p) {
   return o << "(b" << p.b << " g" << p.g << " r" << p.r << ")";
 }
+
+// The calls as plain loops by byte address, on a copy of the window screen's bytes. Make it
+// right after the gfini it stands for, from the same screen and sizes, then give it each later
+// call; `mem` is what the screen should hold.
+struct FadeModel {
+  FadeModel(const TestScreen& s, int w, int h)
+      : screen(s),
+        mem(s.mem),
+        size(static_cast<std::int64_t>(s.mem.size())),
+        start(s.offset(s.rec.curX, s.rec.curY)),
+        rowLength(std::int64_t{s.rec.width} * 3),
+        width(w == 0 ? s.rec.width : w),
+        height(h == 0 ? s.rec.height : h) {}
+
+  // gfcopy from p at its present position; p may be the window's own screen.
+  void copy(const TestScreen& p, int level) {
+    const std::vector<std::uint8_t>& pic = &p == &screen ? mem : p.mem;
+    const auto ps = static_cast<std::int64_t>(pic.size());
+    const std::int64_t in = std::clamp<std::int64_t>(std::int64_t{level} * 256 / 100, 0, 256);
+    if (in == 0 || 3 * width > ps) return;
+    each_pixel([&](std::int64_t q, std::int64_t c, std::int64_t r) {
+      const std::int64_t o = p.offset(p.rec.curX + c, p.rec.curY + r);
+      if (o < 0 || o + 3 > ps) return;
+      std::uint8_t v[3];
+      for (int k = 0; k < 3; ++k) v[k] = pic[static_cast<size_t>(o + k)];
+      if ((v[0] | v[1] | v[2]) == 0) return;  // black shows the window through
+      for (int k = 0; k < 3; ++k) {
+        std::uint8_t& b = mem[static_cast<size_t>(q + k)];
+        b = static_cast<std::uint8_t>(b * (256 - in) / 256 + v[k] * in / 256);
+      }
+    });
+  }
+
+  // gfinc (sign 1) or gfdec (sign -1), the amounts in the order of the calls.
+  void shift(int sign, int red, int green, int blue) {
+    const int d[3] = {blue & 255, green & 255, red & 255};
+    each_pixel([&](std::int64_t q, std::int64_t, std::int64_t) {
+      for (int k = 0; k < 3; ++k) {
+        std::uint8_t& b = mem[static_cast<size_t>(q + k)];
+        b = static_cast<std::uint8_t>(std::clamp(b + sign * d[k], 0, 255));
+      }
+    });
+  }
+
+  // f(byte offset, column, row) for the window's pixels inside the buffer, top row first, left
+  // to right. Rows go down in memory: those wholly past either end are skipped, not walked.
+  template <class F>
+  void each_pixel(F f) const {
+    if (3 * width > size) return;  // a row longer than the buffer is left alone
+    std::int64_t r = std::max<std::int64_t>(0, (start - size) / rowLength);
+    for (; r < height && start - r * rowLength + 3 * width > 0; ++r)
+      for (std::int64_t c = 0; c < width; ++c) {
+        const std::int64_t q = start - r * rowLength + 3 * c;
+        if (q >= 0 && q + 3 <= size) f(q, c, r);
+      }
+  }
+
+  const TestScreen& screen;
+  std::vector<std::uint8_t> mem;
+  std::int64_t size, start, rowLength, width, height;
+};
 
 // Which pixels a gfini window covers: brighten by one and look.
 TEST_F(Fade, WindowPlacement) {
@@ -66,7 +128,10 @@
   s.fill(0);
   s.at(2, 0);
   tazu_gfini(s.arg(), 0, 0, 0);  // 4 x 3 from (2, 0)
+  FadeModel m(s, 0, 0);
   tazu_gfinc(I(5), I(5), I(5), 0);
+  m.shift(1, 5, 5, 5);
+  EXPECT_EQ(s.mem, m.mem);
   const int want[3][4] = {{5, 5, 5, 5}, {5, 5, 5, 5}, {0, 0, 5, 5}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(get(s, x, y), (Px{want[y][x], want[y][x], want[y][x]}));
@@ -96,7 +161,10 @@
     w.at(1, 1);
     p.at(3, 2);
     tazu_gfini(w.arg(), I(1), I(1), 0);
+    FadeModel m(w, 1, 1);
     EXPECT_EQ(tazu_gfcopy(p.arg(), I(c.level), I(5), I(5)), 0);
+    m.copy(p, c.level);
+    EXPECT_EQ(w.mem, m.mem) << "level " << c.level;
     EXPECT_EQ(get(w, 1, 1), c.result) << "level " << c.level;
   }
 }
@@ -108,8 +176,11 @@
   p.fill_pattern();
   w.at(1, 1);
   tazu_gfini(w.arg(), I(4), I(2), 0);
+  FadeModel m(w, 4, 2);
   p.at(2, 3);
   tazu_gfcopy(p.arg(), I(100), 0, 0);
+  m.copy(p, 100);
+  EXPECT_EQ(w.mem, m.mem);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool in = x >= 1 && x < 5 && y >= 1 && y < 3;
@@ -134,7 +205,10 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) set(s, x, y, c.before);
     tazu_gfini(s.arg(), 0, 0, 0);
+    FadeModel m(s, 0, 0);
     EXPECT_EQ((c.inc ? tazu_gfinc : tazu_gfdec)(I(c.r), I(c.g), I(c.b), 0), 0);
+    m.shift(c.inc ? 1 : -1, c.r, c.g, c.b);
+    EXPECT_EQ(s.mem, m.mem) << c.r << "," << c.g;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(get(s, x, y), c.after) << c.r << "," << c.g;
   }
@@ -176,6 +250,7 @@
   s.rec.height = 4000;
   s.rec.curX = 3;
   tazu_gfinc(I(1), I(1), I(1), 0);
+  for (auto b : s.mem) EXPECT_EQ(b, 11);  // before the copy hides it
   tazu_gfcopy(p.arg(), I(100), 0, 0);
   for (auto b : s.mem) EXPECT_EQ(b, 200);
 }
@@ -196,10 +271,19 @@
   for (const R& c : cases) {
     s.at(c.cx, c.cy);
     p.at(c.px, c.py);
+    s.fill_pattern(50);
     tazu_gfini(s.arg(), I(c.w), I(c.h), 0);
+    // Inside the buffer the calls change just what the plain loops do.
+    FadeModel m(s, c.w, c.h);
     tazu_gfcopy(p.arg(), I(50), 0, 0);
+    m.copy(p, 50);
+    EXPECT_EQ(s.mem, m.mem) << "gfcopy at " << c.cx << "," << c.cy;
     tazu_gfdec(I(1), I(2), I(3), 0);
+    m.shift(-1, 1, 2, 3);
+    EXPECT_EQ(s.mem, m.mem) << "gfdec at " << c.cx << "," << c.cy;
     tazu_gfinc(I(1), I(2), I(3), 0);
+    m.shift(1, 1, 2, 3);
+    EXPECT_EQ(s.mem, m.mem) << "gfinc at " << c.cx << "," << c.cy;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
@@ -256,6 +340,26 @@
 
 namespace {
 
+// Makes one of the three calls at random, both on the program's window and on the model, and
+// returns which: 0 gfcopy, 1 gfdec, 2 gfinc. A picture on another screen is only read.
+int random_call(Arena& g, FadeModel& m, const TestScreen& pic) {
+  const int which = g.rnd(0, 2);
+  const int level = g.rnd(-10, 110);
+  const int rgb[3] = {g.rnd(0, 300), g.rnd(0, 300), g.rnd(0, 300)};
+  const std::vector<std::uint8_t> before = pic.mem;
+  if (which == 0) {
+    tazu_gfcopy(pic.arg(), I(level), 0, 0);
+    m.copy(pic, level);
+  } else {
+    (which == 1 ? tazu_gfdec : tazu_gfinc)(I(rgb[0]), I(rgb[1]), I(rgb[2]), 0);
+    m.shift(which == 1 ? -1 : 1, rgb[0], rgb[1], rgb[2]);
+  }
+  if (&pic != &m.screen) {
+    EXPECT_EQ(pic.mem, before) << "call " << which;
+  }
+  return which;
+}
+
 // The three calls against plain loops by address, on windows wide enough for the row kernels:
 // inside, past an edge, on the picture's own screen, and rows that lie back to back.
 TEST_F(Fade, WideWindowsMatchPlainLoops) {
@@ -271,47 +375,35 @@
     const int fw0 = g.rnd(0, 1) == 0 ? 0 : g.rnd(-2, ww + 10), fh0 = g.rnd(-2, wh + 2);
     const int cx = w.rec.curX, cy = w.rec.curY;
     tazu_gfini(w.arg(), I(fw0), I(fh0), 0);
+    FadeModel m(w, fw0, fh0);
     P.at(g.rnd(-10, P.width()), g.rnd(-2, P.height()));
     if (same && g.rnd(0, 1) == 0) P.at(cx + g.rnd(-3, 3), cy + g.rnd(-1, 1));
-    const int fw = fw0 == 0 ? ww : fw0, fh = fh0 == 0 ? wh : fh0;
-    const int which = g.rnd(0, 2);
-    const int level = g.rnd(-10, 110);
-    const int rgb[3] = {g.rnd(0, 300), g.rnd(0, 300), g.rnd(0, 300)};
-    std::vector<std::uint8_t> wm = w.mem, pm = P.mem;
-    std::vector<std::uint8_t>& pic = same ? wm : pm;
-    const auto ws = static_cast<std::int64_t>(wm.size()),
-               ps = static_cast<std::int64_t>(pic.size());
-    const std::int64_t start = w.offset(cx, cy);
-    const int wp = std::clamp(level * 256 / 100, 0, 256);
-    const bool fits = 3 * std::int64_t{fw} <= ws && (which != 0 || 3 * std::int64_t{fw} <= ps);
-    if (fits && !(which == 0 && wp == 0))
-      for (int r = 0; r < fh; ++r)
-        for (int c = 0; c < fw; ++c) {
-          const std::int64_t q = start - std::int64_t{r} * ww * 3 + 3 * c;
-          if (q < 0 || q + 3 > ws) continue;
-          if (which == 0) {
-            const std::int64_t o = P.offset(P.rec.curX + c, P.rec.curY + r);
-            if (o < 0 || o + 3 > ps) continue;
-            std::uint8_t v[3];
-            for (int k = 0; k < 3; ++k) v[k] = pic[static_cast<size_t>(o + k)];
-            if ((v[0] | v[1] | v[2]) == 0) continue;
-            for (int k = 0; k < 3; ++k) {
-              std::uint8_t& b = wm[static_cast<size_t>(q + k)];
-              b = static_cast<std::uint8_t>(b * (256 - wp) / 256 + v[k] * wp / 256);
-            }
-          } else {
-            for (int k = 0; k < 3; ++k) {
-              std::uint8_t& b = wm[static_cast<size_t>(q + k)];
-              const int d = rgb[2 - k] & 255;
-              b = static_cast<std::uint8_t>(which == 1 ? std::max(0, b - d) : std::min(255, b + d));
-            }
-          }
-        }
-    if (which == 0)
-      tazu_gfcopy(P.arg(), I(level), 0, 0);
-    else
-      (which == 1 ? tazu_gfdec : tazu_gfinc)(I(rgb[0]), I(rgb[1]), I(rgb[2]), 0);
-    ASSERT_EQ(w.mem, wm) << "it " << it << " call " << which;
+    const int which = random_call(g, m, P);
+    ASSERT_EQ(w.mem, m.mem) << "it " << it << " call " << which;
+  }
+}
+
+// One gfini and then call after call, each on the bytes that the last one left, with the picture
+// on either screen and at a new position every time; then the window goes to the other screen.
+TEST_F(Fade, CallsInARowMatchPlainLoops) {
+  Arena g(43);
+  for (int it = 0; it < 150; ++it) {
+    const int aw = g.rnd(1, 60), ah = g.rnd(1, 12), bw = g.rnd(1, 60), bh = g.rnd(1, 12);
+    TestScreen a(aw, ah, 3), b(bw, bh, 3);
+    for (TestScreen* s : {&a, &b})
+      for (auto& v : s->mem) v = static_cast<std::uint8_t>(g.rnd(0, 3) == 0 ? 0 : g.rnd(0, 255));
+    for (TestScreen* s : {&a, &b}) {
+      s->at(g.rnd(-4, s->width()), g.rnd(-2, s->height()));
+      const int fw = g.rnd(0, s->width() + 4), fh = g.rnd(0, s->height() + 2);
+      tazu_gfini(s->arg(), I(fw), I(fh), 0);
+      FadeModel m(*s, fw, fh);
+      for (int call = 0; call < 8; ++call) {
+        TestScreen& pic = g.rnd(0, 1) == 0 ? a : b;
+        pic.at(g.rnd(-4, pic.width()), g.rnd(-2, pic.height()));
+        const int which = random_call(g, m, pic);
+        ASSERT_EQ(s->mem, m.mem) << "it " << it << " step " << call << " call " << which;
+      }
+    }
   }
 }
 
